A drop-down box that cannot be edited gives no way to read its value when the box is too narrow for it: the text is cut and hovering shows nothing of the rest. Only an editable box gets help, and only if it is already editable when it is set up. Hovering over a non-editable box whose text is cut should show the whole text. A tooltip that the program gave such a box should stay readable below it, and the shown text should not outlive a change of value. Boxes made editable later should get the same help as those editable from the start.

The constructor of `WholeEntries` does two kinds of work. It connects the model's signals to `fit`, which looks after the list, and it then looks at the box's own text in a single place: if `box.lineEdit()` is not null, it passes that edit to `tipWhenCut`. For a non-editable box `lineEdit()` returns null, so the condition fails and nothing is set up for the value that the closed box displays. The opening comment agrees with this, since it mentions a `TipWhenCut` only for an editable box's line edit.

The header makes a wider promise. It says that a box or field whose text does not fit carries its whole text as tooltip, and a non-editable box is the ordinary kind of drop-down list. The gap matters most there, because the user cannot move a cursor through the text to read its end. The main window's central widget and every placed window go through `keepEntriesWhole`, so closing the gap in this helper probably helps most boxes in the program without touching any caller.

Take a non-editable box whose value measures 240 pixels in the box's font, while the style leaves a field of 150 pixels for it. Today the constructor finds no line edit, and hovering over the box shows either nothing or whatever tooltip the program has set. With the new code the room is 150 less 2, that is 148 pixels. Since 240 is more than 148, a hover shows the whole value. If the current entry also has an icon 16 pixels wide, the room shrinks by another 20 to 128.

The obvious way would be to copy `TipWhenCut`: recompute on every change and store the result with `setToolTip`. I decide against that for the box. A combo box may well have a tooltip from the program that explains what the list is for, and storing the value in the same property would overwrite it. I would then have to remember the program's text, restore it when the value fits again, and notice when the program changes it in the meantime. That state is easy to get wrong.

Instead I answer the `QEvent::ToolTip` event in an event filter on the box. Qt sends it when a tooltip is about to appear, so value, font, width, style and icon are all read at that moment and none of them needs to be watched. The box's `toolTip()` property is never written. When the value fits, the filter returns false and the box handles the event itself, which gives the program's own tooltip as before. The price is that `toolTip()` on the box does not reveal the value, so a test has to send a help event and read `QToolTip::text()`.

I put this into a helper of its own, `WholeValue`, rather than into `WholeEntries`. `WholeEntries` already uses its `eventFilter` for the popup window, and mixing in events of the box would force it to tell the two watched objects apart. The new helper is a child of the box like the others, so its reference to the box stays valid while it exists. `WholeEntries` creates it in its constructor, so a box gets exactly one for each `WholeEntries`.

Measuring the room needs some care. A combo box loses width to its arrow and frame, and how much depends on the style, so a fixed margin would be a guess. I fill a `QStyleOptionComboBox` with `initFrom` and ask the style for `SC_ComboBoxEditField`. `QComboBox::initStyleOption` would be the natural source for the option, but it is protected, and the fields that matter here are few. From that rectangle I take one pixel at each side, and the icon's width plus four when the entry has an icon, because Qt's common style lays out the label that way. A style that draws its label differently could be off by a pixel or two, which I accept.

When a cut value meets a tooltip from the program, the user needs both, so the tip shows the value first and the program's text below it. Qt treats a tooltip as either plain text or markup as a whole, so joining two raw strings would go wrong whenever one of them looks like markup. With both parts present, the value therefore goes through `Qt::convertFromPlainText`, and the program's tooltip does the same unless `Qt::mightBeRichText` says that it is markup already. For a value `A <b> C` and the tooltip `Target sheet`, the result is two paragraphs, and the value's angle brackets appear literally. Without a tooltip of its own the box simply uses `plainToolTip`, which escapes such text as well.

An editable box must keep its present path. A line edit without a tooltip ignores the request, and Qt then offers it to the parent, which is the box. The filter therefore returns false as soon as `isEditable()` is true. Otherwise it would measure an editable box with the geometry of a painted label and could contradict the `TipWhenCut` on the edit.

The constructor's check has a second weakness: it runs once. A box that receives its line edit after `keepEntriesWhole` never gets a `TipWhenCut` from it, and calling the function again does not help, because the box already has its helper. `QComboBox` has no signal for this, but the box does receive child events. The new helper looks for a line edit on `ChildAdded` and on `ChildPolished`. The first covers an existing edit handed over with `setLineEdit`, since the box already knows it when it takes it as a child. The second covers `setEditable(true)`, where the edit is still under construction when `ChildAdded` arrives.

Looking more than once is harmless. `tipWhenCut` is declared as a free function for a single edit, and the opening comment states that the object names keep the free functions from adding a helper twice. Child events that concern something else lead to the same check and have no effect. An edit that arrives late is treated just like one present from the start, including the return to the text's beginning after the program sets it.

One more case comes from showing the tip on demand. The arrow keys can change the value of a focused box while the pointer rests on it, and on most platforms a key press does not close a tooltip. The tip would then show the previous value beside the new one. I keep the last tip shown in `m_shownTip` and connect `currentTextChanged` to a function that hides the tooltip if it is still that one. The comparison with `QToolTip::text()` keeps it from hiding a different tooltip that happens to be open.

An empty value needs an explicit check. On a very narrow box the computed room can be negative, and an advance of 0 would then count as too wide, which would put an empty paragraph above the program's tooltip. Returning false for an empty value avoids that. It also means that the icon lookup never runs for a box with no current entry, because such a non-editable box has an empty text.

Tests should pin down the hover on a narrow non-editable box, with and without a tooltip from the program, and check that `toolTip()` is unchanged afterwards. A wide box should show only the program's tooltip. A box made editable after `keepEntriesWhole` and then shown should have the whole text as tooltip on its line edit once that text is too wide. One more case should change the value while the tip is up and expect the tip to disappear, allowing for the short delay with which `QToolTip` hides. Finally, the opening comment has to describe the new helper, because its sentence about `WholeEntries` serving the line edit directly is no longer accurate.

@@ -2,9 +2,12 @@
  * Attaches helper objects to combo boxes and line edits so their texts read whole. WholeEntries, a
  * child of its box, sets every entry's text as its tooltip and widens the popup view to the
  * longest entry whenever the model changes. On each popup show it makes the box's current text the
- * current row. It also gives an editable box's line edit a TipWhenCut, which sets a tooltip only
- * while the text is wider than the field and scrolls to the text's start after text set by the
- * program. Each helper carries an object name, so the free functions add it at most once.
+ * current row. It also makes a WholeValue, which looks after the text in the box itself: a box
+ * without a line edit answers a tooltip request with its whole text while that text is cut, and
+ * the line edit of an editable box, whenever the box gets one, is given a TipWhenCut. A TipWhenCut
+ * sets a tooltip only while the text is wider than the field and scrolls to the text's start after
+ * text set by the program. Each helper carries an object name, so the free functions add it at
+ * most once.
  */
 #include "widgets/DropDownListView.h"
 #include "widgets/MessageBoxPrompt.h"
@@ -13,10 +16,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +32,34 @@
 namespace tavlix {
 
 namespace {
+
+// The width a box without a line edit has for its text, as its style lays the box out.
+int textRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = false;
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // Qt's common style keeps a pixel free at each side of the label and four beside an icon.
+    int room = field.width() - 2;
+    if (!box.itemIcon(box.currentIndex()).isNull())
+        room -= box.iconSize().width() + 4;
+    return room;
+}
+
+// The whole value and, below it, the tooltip the program gave the box, if it gave one.
+QString valueToolTip(const QString& value, const QString& ownTip) {
+    if (ownTip.isEmpty())
+        return plainToolTip(value);
+    // Qt reads a tooltip as plain text or as markup, never as a mixture, so both parts are made
+    // markup. The value is always escaped; the program's tooltip only when it is plain text.
+    const QString own = Qt::mightBeRichText(ownTip)
+                            ? ownTip
+                            : Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal) + own;
+}
 
 class TipWhenCut : public QObject {
 public:
@@ -75,6 +110,61 @@
     bool m_typed = false;
 };
 
+class WholeValue : public QObject {
+public:
+    // A child of the box, so m_box refers to a live widget while the helper exists.
+    explicit WholeValue(QComboBox& box)
+        : QObject(&box)
+        , m_box(box) {
+        setObjectName(u"wholeValue"_s);
+        box.installEventFilter(this);
+        // The arrow keys change the value without closing a tooltip that shows the old one.
+        connect(&box, &QComboBox::currentTextChanged, this, &WholeValue::dropShownTip);
+        coverLineEdit();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // setLineEdit hands over a finished edit (ChildAdded); the edit that setEditable makes is
+        // known to the box only by the time it is polished.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+            coverLineEdit();
+        if (event->type() == QEvent::ToolTip)
+            return showWholeValue(*static_cast<QHelpEvent*>(event));
+        return false;
+    }
+
+private:
+    void coverLineEdit() {
+        if (QLineEdit* edit = m_box.lineEdit())
+            tipWhenCut(*edit);
+    }
+
+    // True when the whole value was shown; otherwise the box shows its own tooltip, if any.
+    bool showWholeValue(QHelpEvent& help) {
+        // A line edit without a tooltip passes the request on to its box; its text fits then.
+        if (m_box.isEditable())
+            return false;
+        const QString value = m_box.currentText();
+        if (value.isEmpty() || m_box.fontMetrics().horizontalAdvance(value) <= textRoom(m_box))
+            return false;
+        // Shown directly, not set as the box's tooltip, which belongs to the program.
+        m_shownTip = valueToolTip(value, m_box.toolTip());
+        QToolTip::showText(help.globalPos(), m_shownTip, &m_box, QRect(),
+                           m_box.toolTipDuration());
+        help.accept();
+        return true;
+    }
+
+    void dropShownTip() {
+        if (!m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
+    QComboBox& m_box;
+    QString m_shownTip; // the last tooltip shown for the present value
+};
+
 class WholeEntries : public QObject {
 public:
     explicit WholeEntries(QComboBox& box)
@@ -89,8 +179,8 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeEntries::fit);
         connect(model, &QAbstractItemModel::modelReset, this, &WholeEntries::fit);
         connect(model, &QAbstractItemModel::dataChanged, this, &WholeEntries::fit);
-        if (QLineEdit* edit = box.lineEdit())
-            tipWhenCut(*edit);
+        // The text in the box itself, whether the box or a line edit shows it.
+        new WholeValue(box);
         fit();
     }
 
